On the rig clock, a busy wait outside a rig handler can report fewer milliseconds than requested, and the clock stops at a pending rig event. The Clock interface promises at least the requested time, so make every rig-clock wait count for exactly its length.

`delayMs` sleeps and then has two ways to account for the time. If the rig clock is frozen, it adds `ms` to `rigAnchor_` and returns `ms`. Otherwise it returns `tickMs() - start`, which on the rig clock comes from `rigNow()`, and the loop there caps the result at the earliest waiting event. No event can fire during a blocking wait, so the cap stays in force for the whole sleep. `Clock` documents that at least `ms` pass and that due timers wait, and this path breaks that promise.

Take speed 1, a clock at 1000, a pending event due at 1020 and `delayMs(100)` called while the clock is not frozen. The present lines sleep 100 ms, read 1020 and return 20; a second identical wait straight afterwards returns 0. With the new lines the clock reads 1100 after the first wait and the call returns 100, and the second wait starts from there. Rounding causes the same fault without any event: at speed 1000, `delayMs(1)` sleeps one microsecond, the whole-millisecond wall clock usually does not move, and the result is 0 instead of 1.

Sleeping again until `tickMs()` has moved far enough is no solution, because the cap would never lift and the loop would not end. Removing the cap from `rigNow()` would let idle time run past waiting events, which breaks due order. The frozen branch already has the right rule, so I apply it to every rig-clock wait: read `rigNow()` before the sleep, then set `rigAnchor_` to that value plus `ms`. I also move `wallAnchor_` to the present, otherwise the slept time would count twice. A sleep that overruns then costs no rig time.

An event overtaken by the wait stays queued, and since `rigNow()` uses `std::max(e.due, rigAnchor_)`, the clock holds at the new anchor and does not go back. Because both anchors move, I call `armPump()` so that the pump timer matches them; while frozen, this should merely leave it stopped. The comment in `rigNow()` that the clock never runs past a waiting event needs to make an exception for busy waits. The wall-clock path keeps returning the measured time. A test should pin the 1000/1020 case, two waits in a row, and the late event still firing.

@@ -106,10 +106,15 @@
 {
     // A blocking wait, as the motor protocol expects: nothing else runs meanwhile.
     const std::uint32_t start = tickMs();
+    const std::uint64_t rigStart = rigNow();
     // Sleeps ms program milliseconds converted to wall time.
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(ms * 1000.0 / options_.speed)));
-    if (options_.rigClock && frozen()) {
-        rigAnchor_ += ms; // the handler's clock stands still but for its waits
+    if (options_.rigClock) {
+        // The wait counts for exactly ms, in a rig handler or outside one. No event can fire during
+        // it, so one that falls due meanwhile must not hold the clock back: it runs late instead.
+        rigAnchor_ = rigStart + ms;
+        wallAnchor_ = elapsed_.elapsed(); // the time slept is in rigAnchor_ already
+        armPump();
         return ms;
     }
     // Can be more than ms when the sleep overran.
@@ -164,7 +169,8 @@
         return rigAnchor_;
     const double idle = static_cast<double>(elapsed_.elapsed() - wallAnchor_) * options_.speed;
     std::uint64_t now = rigAnchor_ + static_cast<std::uint64_t>(std::max(0.0, idle));
-    // Events are taken in due order: the clock never runs past one still waiting.
+    // Events are taken in due order: idle time never carries the clock past one still waiting.
+    // A busy wait does, by moving rigAnchor_; the clock then holds there until the event has run.
     for (const RigEvent& e : rigEvents_)
         now = std::min(now, std::max(e.due, rigAnchor_));
     return now;
